A full-screen media window always opens at the top left of the primary monitor. If the scene window is on another monitor, the animation or video plays on the wrong screen and leaves the scene uncovered. Outside previews, the media should cover or be placed on the monitor that holds the scene window. The small rectangle where a placed window waits should also lie outside the whole desktop, since it can land on a monitor left of and above the primary one. Previews, single-monitor systems and scenes that span several monitors should keep today's media position.

The fault is a mix of two coordinate systems. `m_placement` describes an area that starts at (0, 0) and has only a width and a height, `areaWidth` and `areaHeight`. `Create` builds its rectangle directly from those values and gives it to `CreateEx` with `WS_POPUP` when `m_bPreview` is false. Windows positions a popup in screen coordinates, where (0, 0) is the top left corner of the primary monitor.

`Place` has the same fault. `PlaceMedia` returns a rectangle in area coordinates. The preview branch rescales it into the parent's client area, but outside a preview the rectangle goes to `MoveWindow` unchanged. The two coordinate systems agree only when the area's monitor is the primary one.

Take a scene window that fills a second monitor with bounds {1920, 0, 3840, 1080}, and an area of 1920 by 1080. For an unplaced window the present lines create the popup at {0, 0, 1920, 1080}, which is the primary monitor. The new lines shift it by (1920, 0), so it is created at {1920, 0, 3840, 1080} and lies over the scene.

For a placed window, suppose `PlaceMedia` returns {480, 270, 1440, 810}. Today `MoveWindow` receives position (480, 270) and size 960 by 540, again on the primary monitor. With the monitor's origin added, the position becomes (2400, 270) and the size is still 960 by 540.

The origin has to come from somewhere, and the parent window is the only thing here that says where the scene is. One option is to map the parent's client origin to the screen with `ClientToScreen`. I decide against that, because a parent that is a small window in the middle of the primary monitor would then shift the media as well, although today it appears at the monitor's corner. Taking the top left corner of the parent's monitor keeps that case as it is, since the primary monitor starts at (0, 0).

Another option is to carry the monitor's position in `MediaPlacement`. That is arguably the tidiest data model, but it needs the struct and the code that fills it to change together. The parent handle is already available in both functions, so the position can be found here without asking anything new of the callers.

A parent that extends over several monitors needs a decision. `MonitorFromWindow` picks the monitor with the largest overlap, which is not necessarily the one whose size the area describes. `AreaOrigin` therefore uses a monitor's corner only when that monitor's bounds contain the whole parent window. Otherwise it returns (0, 0), and the media go where they go today. The same fallback covers a parent that is on no monitor, because `MONITOR_DEFAULTTONULL` yields a null handle there, and it covers a failure of `GetMonitorInfoA` or `GetWindowRect`.

The rectangle in which a placed window waits has a related problem. When the fit mode is not `kMediaFitInside`, the window is created at {-20, -20, -10, -10}, which the comment calls off-screen. That holds on a single monitor. If a second monitor has bounds {-1920, -200, 0, 880}, those coordinates are on it, and a window shown before it is placed appears there as a small square.

For a popup, `WaitingRect` therefore measures from the corner of the virtual screen, which `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` give. In the arrangement above, that corner is (-1920, -200) and the rectangle becomes {-1940, -220, -1930, -210}, outside every monitor. On a single monitor the corner is (0, 0), so the result is {-20, -20, -10, -10} as before. The waiting rectangle needs no shift to the parent's monitor, because it is meant to be on no monitor at all.

Previews must stay out of all this. A preview window is a `WS_CHILD`, so its coordinates are relative to the parent's client area and the monitor has no bearing on them. `WaitingRect` measures from zero for a preview, `Create` shifts the area's rectangle only when `m_bPreview` is false, and `Place` keeps its `ScaleFromPreviewArea` branch untouched, with the shift in the new `else`.

The shift in `Place` can push a coordinate out of range. `PlaceMedia` clamps its results to `kMediaCoordMin` and `kMediaCoordMax`, because window positions travel in 16-bit words. A right edge of 32767 plus an origin of 1920 would be 34687, so `AreaToScreen` clamps each edge again after adding the origin. With an origin of (0, 0) this second clamp changes nothing. `std::clamp` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In `Create` I use `OffsetRect` without a clamp. That rectangle is simply the area, and it passes through unclamped today. Clamping it would add a second effect that has nothing to do with choosing the monitor.

`Place` asks for the origin each time it runs, so a later call uses the monitor that holds the parent at that moment. I prefer this to remembering the origin from `Create`, which would need a new member and could go stale. The cost is a few window queries per call. The animation and video windows call `Place` only when they are placed, so an unplaced window relies on the rectangle that `Create` gives it. For that reason both functions need the correction.

A test on one monitor should pin down that nothing moves: an unplaced popup at (0, 0) with the area's size, and a placed one exactly where `PlaceMedia` puts it. With a second monitor to the right, the parent should be put wholly on it, and both kinds of window should be checked for the monitor's offset. A parent that straddles the two monitors should still give the position without an offset. A preview on the second monitor should keep its coordinates relative to the parent's client area.

@@ -1,11 +1,14 @@
 /*
  * Create opens the media through the subclass, registers the window class once, and makes a child
  * window for a preview or a popup otherwise. It then starts the media and destroys the window
- * again if the subclass reports failure. WindowProc forwards input to the parent, hides the cursor
- * outside previews and realises the application palette. On destroy it stops the timer before
- * releasing the media.
+ * again if the subclass reports failure. The placement knows only the size of its area, so Create
+ * and Place move a popup to the monitor that holds the parent. WindowProc forwards input to the
+ * parent, hides the cursor outside previews and realises the application palette. On destroy it
+ * stops the timer before releasing the media.
  */
 #include "media/win32/full_scr_wnd.h"
+
+#include <algorithm>
 
 #include "base/win32/win32_handles.h"
 #include "imaging/palette.h"
@@ -15,6 +18,10 @@
 
 namespace {
 constexpr char kClassName[] = "QvFullScreenMedia";
+
+// The square in which a placed window waits for Place, and its distance from the visible part.
+constexpr LONG kWaitingSize = 10;
+constexpr LONG kWaitingGap = 10;
 
 // No cursor, brush or icon: the media cover the window and the cursor stays hidden.
 bool RegisterMediaClass() {
@@ -28,6 +35,44 @@
   wc.hInstance = instance;
   wc.lpszClassName = kClassName;
   return RegisterClassA(&wc) != 0;
+}
+
+// Where the placement's area starts on the screen: the top left corner of the monitor that holds
+// the whole parent window. A parent that spans several monitors, or is on none, gives (0, 0), the
+// corner of the primary monitor.
+Point32 AreaOrigin(HWND parent) {
+  const HMONITOR monitor = MonitorFromWindow(parent, MONITOR_DEFAULTTONULL);
+  if (!monitor) return {};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT window{};
+  if (!GetMonitorInfoA(monitor, &info) || !GetWindowRect(parent, &window)) return {};
+  const RECT& bounds = info.rcMonitor;
+  const bool contained = window.left >= bounds.left && window.top >= bounds.top &&
+                         window.right <= bounds.right && window.bottom <= bounds.bottom;
+  if (!contained) return {};
+  return {static_cast<int32_t>(bounds.left), static_cast<int32_t>(bounds.top)};
+}
+
+// A rectangle of the area in screen coordinates. Adding the origin can leave the range that
+// PlaceMedia keeps to, so every edge is clamped to it again.
+Rect32 AreaToScreen(const Rect32& rect, const Point32& origin) {
+  const auto shift = [](int32_t value, int32_t offset) {
+    return std::clamp(value + offset, kMediaCoordMin, kMediaCoordMax);
+  };
+  return {shift(rect.left, origin.x), shift(rect.top, origin.y), shift(rect.right, origin.x),
+          shift(rect.bottom, origin.y)};
+}
+
+// Where a placed window waits, out of sight. A preview is positioned in its parent's client area.
+// A popup is positioned on the screen, where a monitor left of or above the primary one has
+// negative coordinates, so its distance counts from the corner of the whole desktop.
+RECT WaitingRect(bool preview) {
+  const LONG left = preview ? 0 : GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const LONG top = preview ? 0 : GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const LONG right = left - kWaitingGap;
+  const LONG bottom = top - kWaitingGap;
+  return {right - kWaitingSize, bottom - kWaitingSize, right, bottom};
 }
 }  // namespace
 
@@ -61,9 +106,15 @@
   }
   if (!RegisterMediaClass()) return false;
   RECT rect{0, 0, m_placement.areaWidth, m_placement.areaHeight};
-  // A placed window in any fit mode but fit-inside starts as a 10x10 rectangle off-screen until
-  // Place moves it.
-  if (placed && m_placement.fitMode != kMediaFitInside) rect = {-20, -20, -10, -10};
+  if (placed && m_placement.fitMode != kMediaFitInside) {
+    // A placed window in any fit mode but fit-inside starts as a small rectangle out of sight
+    // until Place moves it.
+    rect = WaitingRect(m_bPreview);
+  } else if (!m_bPreview) {
+    // A popup covers the area on the parent's monitor, which need not be the primary one.
+    const Point32 origin = AreaOrigin(parent);
+    OffsetRect(&rect, origin.x, origin.y);
+  }
   const DWORD style = m_bPreview ? WS_CHILD : WS_POPUP;
   if (!CreateEx(0, kClassName, "", style, rect, parent)) return false;
   if (!m_bPreview) SetCursor(nullptr);
@@ -83,11 +134,14 @@
 
 void CFullScrWnd::Place() {
   if (!m_hWnd) return;
+  // In area coordinates, which a preview scales to its parent and a popup shifts to the monitor.
   Rect32 r = PlaceMedia(m_placement, m_nMediaWidth, m_nMediaHeight);
   if (m_bPreview) {
     RECT client{};
     GetClientRect(m_hParent, &client);
     r = ScaleFromPreviewArea(r, client.right, client.bottom);
+  } else {
+    r = AreaToScreen(r, AreaOrigin(m_hParent));
   }
   MoveWindow(m_hWnd, r.left, r.top, r.Width(), r.Height(), TRUE);
 }
